AudioCapture::pull should accept std::chrono::milliseconds::max() as "wait without limit". Today a timeout that large overflows the deadline calculation, so the pull can give up almost at once. Tests run under a debugger or a slow checker need to wait as long as rendering takes.

pull() computes its deadline as steady_clock::now() + timeout. The timeout is in milliseconds, but the clock usually counts in 64-bit nanoseconds, so the addition first multiplies the timeout by a million. For milliseconds::max(), the value a caller would naturally use for no limit, that multiplication overflows. This is undefined behaviour, and the result is nothing like a distant deadline.

Suppose a test asks for 1000 frames with milliseconds::max() while 600 are ready. If the overflow simply wraps, the product is -1000000 nanoseconds, so the deadline lies one millisecond before the call. The first pass takes 600 frames, 400 stay missing, the deadline check succeeds and pull() returns false. With the new calculation the deadline is the clock's last time point, so the check stays false and pull() keeps polling every 200 microseconds until the other 400 frames arrive. A ten-second timeout still gives now plus ten seconds.

I want the calculation to saturate rather than treat milliseconds::max() as a special value in the loop. A special value would leave other huge timeouts overflowing, and the loop would need a second condition. Saturating keeps the single comparison against the deadline. The check has to compare in milliseconds: I convert the time left on the clock down to milliseconds and compare the timeout with that, because converting the timeout up to nanoseconds is the very step that overflows. The conversion down truncates, so any timeout below the remaining room can be added safely.

A zero timeout still gets its one attempt, since the check stays after the take. The price of waiting without limit is that a pull with no queue attached waits until one attaches, possibly forever, but only a caller who asks for that gets it. A test should call pull() with milliseconds::max() before enough frames are queued, supply the rest from another thread a little later, and expect true with the full number of frames. A second case with a short timeout and too few frames should still expect false.

@@ -16,6 +16,20 @@
 // pull() gets nothing, but keeps polling until one attaches or the deadline passes.
 constexpr uint32_t kChannels = 2;
 constexpr auto kPollInterval = std::chrono::microseconds(200);
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeout` from now, or the clock's last one where that would lie beyond it: so
+// milliseconds::max() waits without limit instead of overflowing.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    const auto now = Clock::now();
+    // Compared in milliseconds, as the timeout itself may not fit the clock's finer unit.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room)
+        return Clock::time_point::max();
+    return now + timeout;
+}
 
 }
 
@@ -48,15 +62,16 @@
 bool AudioCaptureRecorder::pull(uint32_t frames, std::vector<int16_t>& samples, std::chrono::milliseconds timeout)
 {
     assertNotOnAudioRealTimeThread("AudioCapture::pull");
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     uint32_t missing = frames;
     while (missing > 0) {
         // Partial takes add up: with 600 of 1000 frames ready, 400 stay missing for later passes.
         missing -= takeReady(missing, samples);
         if (missing == 0)
             break;
-        // Checked after a take, so even a zero timeout gets one attempt.
-        if (std::chrono::steady_clock::now() >= deadline)
+        // Checked after a take, so even a zero timeout gets one attempt. A wait without limit has
+        // the clock's last moment as its deadline, which does not come.
+        if (Clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(kPollInterval);
     }
